The drawing-context tests check a hatch brush on the rasterizer but not on the drawing device, where it should fill solid. They also say nothing about hollow brushes, whose records should share one uncounted stock brush. Pin down both, so a regression in either is noticed.

The hatch check that exists today ends by expecting exactly 32 painted pixels, and it runs on a canvas with the rasterizer attached. The context treats the memory device differently: SetHatchBrush is declared to fill solid there, because a device brush holds only a colour or is the hollow stock brush. If someone made the device path skip the fill or apply the pattern, the 32-pixel check would still pass.

Hollow brushes have a similar gap. CopiedBrushMakesItsOwnDeviceBrush covers ordinary brushes, where each record owns what it prepares. A record with style kEstiloTramaHueco behaves differently: Prepare gives it TDeviceBrush::HollowBrush(), which is neither counted nor deleted. A mistake in that exception would delete an object that other records still point to, or make the pinceles counter drift.

For the device I draw the same kind of hatch, style 2 in black, over a white 16 by 16 Dispositivo and look at column 8 in rows 1 to 14. On the rasterizer a 16 by 16 rectangle with style 2 leaves most pixels white, since only 32 of 256 are painted. On the device, a pixel such as (8, 4) must differ from kBlanco. I prefer this to expecting 256 painted pixels, because the outer rows and columns depend on how Rectangle treats its border, which is not the point here. I also compare against kBlanco rather than a precise black, so the check is only about whether the pixel is filled.

For the hollow style I prepare a record and its copy and expect both to hold the stock pointer, with pinceles still at its starting value. Then b.Delete() runs while a still holds the brush. After it, a.device_brush->Stock() must be true and the counter unchanged; if Delete really freed the brush, the sanitizer would probably report that read. The first pointer comparison is an ASSERT_EQ, so a null brush stops the test instead of crashing it. I leave drawing with the hollow brush out, because this test is about ownership.

@@ -128,6 +128,16 @@
     // total also proves that nothing was painted between the lines.
     EXPECT_EQ(filas, 2);
     EXPECT_EQ(l.Pintados(kBlanco), 32);
+}
+
+// The device draws no patterns: a hatch fills solid there, between its lines too.
+TEST(IDCPens, HatchBrushFillsSolidOnTheDevice) {
+    Dispositivo d(16, 16);
+    d.dc.SetHatchBrush(TColorIG(0, 0, 0), 2);
+    d.dc.SetPen(TColorIG(0, 0, 0), 1);
+    d.dc.Rectangle(TRectIG(0, 0, 16, 16));
+    for (int y = 1; y < 15; ++y)
+        EXPECT_NE(d.at(8, y), kBlanco) << y;
 }
 
 // A brush equal to the transparent colour would vanish when the image is drawn with that colour
@@ -198,6 +208,22 @@
     EXPECT_EQ(dc.pen_width_cache, 1);
     // The styles are a single shared instance, so style 40 would otherwise remain for later tests.
     estilos.Clear();
+}
+
+TEST(IDCPens, HollowBrushesShareTheStockDeviceBrush) {
+    const TContadoresGDI& c = ContadoresGDI();
+    const int antes = c.pinceles;
+    TBrushIG a(TColorIG(10, 20, 30), kEstiloTramaHueco);
+    TBrushIG b(a);
+    a.Prepare();
+    b.Prepare();
+    ASSERT_EQ(a.device_brush, TDeviceBrush::HollowBrush());
+    EXPECT_EQ(b.device_brush, a.device_brush);
+    EXPECT_EQ(c.pinceles, antes) << "the stock brush is not counted";
+    // Letting one record go must leave the stock brush alive for the other.
+    b.Delete();
+    EXPECT_TRUE(a.device_brush->Stock());
+    EXPECT_EQ(c.pinceles, antes);
 }
 
 TEST(IDCPens, CopiedBrushMakesItsOwnDeviceBrush) {
